On Windows, MapCopyView frees the old pages or view first and only then maps the copy-on-write view at that address. In between, another thread's allocation can take the address; the mapping then fails, and so does putting the old content back, which leaves the caller with a block that is no longer its own. Where the system can hold the address during the exchange, it should stay taken throughout. Older systems should keep working as they do today. A fault injected into MapCopyView should also leave the existing pages untouched, even when the test hook fails every allocation.

MapCopyView exchanges what lies at a fixed address. At present it calls UnmapViewOfFile or VirtualFree on `at`, and then ViewAt asks MapViewOfFileEx for a view at the same address. Between the two calls the address belongs to nobody, so the system may give it to any allocation made meanwhile. The comment on ViewAt admits this by stating that no other thread of the process allocates in that time.

That assumption is a weak one to build on. Even if the tool's own threads are quiet, a Windows process probably also runs threads that its code never started, such as the system's thread pool or the thread that delivers console events, and they use the same address space. The window is short, but losing the race costs far more than one failed mapping.

The recovery path has the same flaw as the first attempt. After a failure it maps the writable view again, or calls VirtualAlloc, at the address that has just proved to be occupied. port.h promises that on failure the pages at `at` are as they were, or fresh ones. A caller in heap.cpp tests the result of replacing a bitmap's own view and presumably goes on using those bits when the call fails, so a broken promise here means reading or writing another owner's memory.

Take a view of 196608 bytes at 0x20000000. Today UnmapViewOfFile frees that range, and suppose another thread then gets 65536 bytes at 0x20000000 from the system. MapViewOfFileEx with FILE_MAP_COPY fails, typically with ERROR_INVALID_ADDRESS (487), and the second ViewAt with FILE_MAP_WRITE fails for the same reason. The function returns 487 while 0x20000000 holds the other thread's data. With the address held, the other thread's allocation lands elsewhere, the copy-on-write view goes in at 0x20000000, and the result is ERROR_SUCCESS.

A lock inside these functions would not help, because the competing allocations need not pass through them. Retrying would not help either, since an occupied address stays occupied for as long as its new owner likes. Windows has a mechanism for exactly this case since Windows 10 version 1803: placeholders. A placeholder is a reserved range whose content can be taken out and replaced while the range itself stays reserved.

The mechanism has one condition that shapes the rest of the work. Only a block that was put into a placeholder when it was made can later be turned back into one. MapCopyView therefore cannot solve the problem alone: MapPages and CreateMemoryFile must create their blocks in placeholders too. Both do it through the helper InPlaceholder, which reserves the range, lets the caller fill it, and releases the reservation if the filling fails.

I look up VirtualAlloc2, MapViewOfFile3 and UnmapViewOfFile2 in kernelbase.dll at run time instead of linking to them. Linking would need a change to the build and would stop the program from starting on a system without them. The three calls are useful only together, so PlaceholderCalls counts as complete only when all of them are found. The three flag values are spelled out as constants, and the extended parameter is declared as a plain pointer, so that older headers still suffice.

The ordinary calls stay as the fallback, and the choice is made for each block. If InPlaceholder returns null for any reason, MapPages uses VirtualAlloc and CreateMemoryFile uses MapViewOfFile, as they do now. MapCopyView then asks LeavePlaceholder whether this particular block can keep its address. When the answer is no, it frees the block and maps in two steps as before. The comment on ViewAt has to say plainly that the address can still be lost in that case.

Release needs no new case. VirtualFree with a size of 0 and MEM_RELEASE gives up the whole allocation, its address included, and UnmapViewOfFile does the same for a view that filled a placeholder. Unmap keeps its two calls, with a comment saying so, because a reader who has just met placeholders would otherwise wonder whether one is left behind. The sizes fit as well: port.h requires `bytes` to be a multiple of PageSize(), and MapCopyView receives the full size of the block, so a replacement matches its placeholder exactly.

The fault seam has a related defect. ViewAt runs behind SystemCall::kAllocate, and MapCopyView calls it both for the new view and for restoring the old one. If a hook returns 8 for every kAllocate call, the present code unmaps the view, gets 8 from the first ViewAt, gets 8 again from the second, and returns 8 with nothing mapped at `at`. No real failure has happened, yet the block is gone.

I therefore ask the hook once, at the start of MapCopyView, before anything is freed. With the same hook the function returns 8 and the writable view is still in place with its contents. ViewAt itself then runs outside the seam, so an injected fault cannot block the recovery from a real failure. In the case over fresh pages, an injected fault now leaves the pages that were there instead of newly allocated ones; port.h allows both. A hook that counts calls sees one call instead of two when it fails a replacement over a view.

The last-error code needs care, because looking up a missing function or trying a placeholder on an ordinary block can set it. LeavePlaceholder and ViewAt run their system calls through Run, which restores the thread's code. MapPages goes through Run as well, so a failed VirtualAlloc no longer changes the thread's last-error code, which matches the convention port.h gives for the port. LeavePlaceholder returns its own bool and not a comparison of Run's result with ERROR_SUCCESS, because a missing set of calls sets no error and Run could then report 0.

One failure remains possible even with the address held: the system may refuse the new view and then also refuse to restore the old content, for instance when memory has run out. The range then stays a placeholder, so it is inaccessible, but no other allocation can occupy it. That is a safer state than today's, where the same double failure leaves the address free for anyone to take.

Tests should pin down the contract more than the mechanism. One can write a pattern through the view from CreateMemoryFile, install a hook that fails every kAllocate, call MapCopyView with `overView` true, and check the returned code and the pattern. Another can replace views repeatedly while a second thread allocates and frees blocks of 65536 bytes, and require success on a system with placeholders. A third can check that writes through the new view do not reach a second view of the same memory file, both over a view and over pages from MapPages. The fallback has to be exercised on a system that lacks the three calls.

@@ -1,7 +1,8 @@
 // The Windows port's process-wide parts: temporaries marked for deletion
 // until they are complete, so that even a process ended by force leaves
 // none; the console's control events; and memory: the process heap, fresh
-// pages, and file mappings with copy-on-write views.
+// pages, and file mappings with copy-on-write views, which take the place of
+// other pages without giving up the address where the system has placeholders.
 #include <string>
 
 #include "surface/system_calls_windows.h"
@@ -12,6 +13,45 @@
 
 using windows::AsHandle;
 using windows::Run;
+
+// Placeholders (Windows 10 version 1803 and later) are reserved addresses
+// whose content can be exchanged while the address stays taken. The calls are
+// looked up, not linked, so that the program starts on a system without them;
+// the flags are spelled out for headers that lack them.
+constexpr ::ULONG kReservePlaceholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+constexpr ::ULONG kReplacePlaceholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+constexpr ::ULONG kPreservePlaceholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+
+// VirtualAlloc2, MapViewOfFile3 and UnmapViewOfFile2. The extended parameters
+// are plain pointers here: they are always null.
+struct PlaceholderCalls {
+    void*(WINAPI* allocate)(HANDLE process, void* at, std::size_t bytes, ::ULONG type,
+                            ::ULONG protection, void* extended, ::ULONG count) = nullptr;
+    void*(WINAPI* map)(HANDLE mapping, HANDLE process, void* at, ::ULONG64 offset,
+                       std::size_t bytes, ::ULONG type, ::ULONG protection, void* extended,
+                       ::ULONG count) = nullptr;
+    BOOL(WINAPI* unmap)(HANDLE process, void* at, ::ULONG flags) = nullptr;
+    bool complete = false;  // all three were found
+};
+
+template <typename Function>
+bool Find(::HMODULE library, const char* name, Function* function) {
+    *function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
+const PlaceholderCalls& Placeholders() {
+    static const PlaceholderCalls calls = [] {
+        PlaceholderCalls found;
+        const ::HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+        found.complete = library != nullptr && Find(library, "VirtualAlloc2", &found.allocate) &&
+                         Find(library, "MapViewOfFile3", &found.map) &&
+                         Find(library, "UnmapViewOfFile2", &found.unmap);
+        return found;
+    }();
+    return calls;
+}
 
 // Whether the file goes when its last handle closes.
 Code MarkForDeletion(File file, bool mark) {
@@ -40,6 +80,50 @@
         ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
     return FALSE;  // closing, logging off, shutting down: the platform ends the process
+}
+
+// Fills the placeholder at `place`, `bytes` long, with fresh pages or with a
+// view; null, the placeholder still there, where the system refuses.
+void* PutPages(void* place, std::size_t bytes) {
+    return Placeholders().allocate(::GetCurrentProcess(), place, bytes,
+                                   MEM_RESERVE | MEM_COMMIT | kReplacePlaceholder, PAGE_READWRITE,
+                                   nullptr, 0);
+}
+
+void* PutView(HANDLE mapping, std::size_t bytes, void* place, ::DWORD protection) {
+    return Placeholders().map(mapping, ::GetCurrentProcess(), place, 0, bytes, kReplacePlaceholder,
+                              protection, nullptr, 0);
+}
+
+// A new block that `fill` puts in a placeholder of its own, so that it can be
+// exchanged later; null where that fails: the caller makes an ordinary one.
+template <typename Fill>
+void* InPlaceholder(std::size_t bytes, const Fill& fill) {
+    const PlaceholderCalls& calls = Placeholders();
+    void* const place =
+        calls.complete ? calls.allocate(::GetCurrentProcess(), nullptr, bytes,
+                                        MEM_RESERVE | kReservePlaceholder, PAGE_NOACCESS, nullptr, 0)
+                       : nullptr;
+    void* const block = place != nullptr ? fill(place) : nullptr;
+    if (place != nullptr && block == nullptr) {
+        ::VirtualFree(place, 0, MEM_RELEASE);
+    }
+    return block;
+}
+
+// Takes the view or the pages at `at` away and leaves a placeholder there;
+// false, with nothing changed, for a block that was not put in one.
+bool LeavePlaceholder(void* at, std::size_t bytes, bool view) {
+    bool left = false;
+    (void)Run([&] {
+        const PlaceholderCalls& calls = Placeholders();
+        if (calls.complete) {
+            left = view ? calls.unmap(::GetCurrentProcess(), at, kPreservePlaceholder) != 0
+                        : ::VirtualFree(at, bytes, MEM_RELEASE | kPreservePlaceholder) != 0;
+        }
+        return left;
+    });
+    return left;
 }
 
 }  // namespace
@@ -116,13 +200,20 @@
 }
 
 void* MapPages(std::size_t bytes) {
-    return InjectedFault(SystemCall::kAllocate) != 0
-               ? nullptr
-               : ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* pages = nullptr;
+    (void)Run(SystemCall::kAllocate, [&] {
+        pages = InPlaceholder(bytes, [&](void* place) { return PutPages(place, bytes); });
+        if (pages == nullptr) {
+            pages = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        }
+        return pages != nullptr;
+    });
+    return pages;
 }
 
 void Unmap(void* pages, std::size_t bytes, bool view) {
     (void)bytes;
+    // Either call gives up the address too: no placeholder stays behind.
     if (view) {
         ::UnmapViewOfFile(pages);
     } else {
@@ -141,7 +232,12 @@
     });
     if (code == ERROR_SUCCESS) {
         code = Run(SystemCall::kAllocate, [&] {
-            *view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+            *view = InPlaceholder(bytes, [&](void* place) {
+                return PutView(mapping, bytes, place, PAGE_READWRITE);
+            });
+            if (*view == nullptr) {
+                *view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+            }
             return *view != nullptr;
         });
         if (code != ERROR_SUCCESS) {
@@ -152,25 +248,42 @@
     return code;
 }
 
-// Puts a view of `access` at `at`, where the caller has just freed the
-// address: no other thread of the process allocates meanwhile.
-Code ViewAt(File file, std::size_t bytes, void* at, ::DWORD access) {
-    return Run(SystemCall::kAllocate,
-               [&] { return ::MapViewOfFileEx(AsHandle(file), access, 0, 0, bytes, at) == at; });
+// Puts a view of `protection`, PAGE_WRITECOPY or PAGE_READWRITE, at `at`: in
+// the placeholder there where the address is `held`, else at the address the
+// caller has just freed, which fails if another thread has taken it meanwhile.
+Code ViewAt(File file, std::size_t bytes, void* at, ::DWORD protection, bool held) {
+    return Run([&] {
+        if (held) {
+            return PutView(AsHandle(file), bytes, at, protection) == at;
+        }
+        const ::DWORD access = protection == PAGE_WRITECOPY ? FILE_MAP_COPY : FILE_MAP_WRITE;
+        return ::MapViewOfFileEx(AsHandle(file), access, 0, 0, bytes, at) == at;
+    });
 }
 
 Code MapCopyView(File file, std::size_t bytes, void* at, bool overView) {
-    if (overView) {
+    // Behind the seam before anything is freed: an injected fault leaves the
+    // pages as they were, and none can reach the restoring below.
+    const int injected = InjectedFault(SystemCall::kAllocate);
+    if (injected != 0) {
+        return static_cast<Code>(injected);
+    }
+    const bool held = LeavePlaceholder(at, bytes, overView);
+    if (!held && overView) {
         ::UnmapViewOfFile(at);
-    } else {
+    } else if (!held) {
         ::VirtualFree(at, 0, MEM_RELEASE);
     }
-    const Code code = ViewAt(file, bytes, at, FILE_MAP_COPY);
+    const Code code = ViewAt(file, bytes, at, PAGE_WRITECOPY, held);
     if (code != ERROR_SUCCESS && overView) {
-        (void)ViewAt(file, bytes, at, FILE_MAP_WRITE);  // the view it was
+        (void)ViewAt(file, bytes, at, PAGE_READWRITE, held);  // the view it was
     } else if (code != ERROR_SUCCESS) {
         // Fresh pages in their place again: the caller fills them itself.
-        ::VirtualAlloc(at, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (held) {
+            PutPages(at, bytes);
+        } else {
+            ::VirtualAlloc(at, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        }
     }
     return code;
 }
